The format tests judge a parsed literal almost entirely by the bytes it writes. Those bytes cannot show whether consecutive skips became one step, whether the texts of repeated groups were joined, or how many equal descriptors each step says follow it. That run count lets a reader or writer take several fields at once, yet no test checks it. Please have the format tests compare whole parsed step lists, run counts included, for repeats, groups, skips, texts and differently spelled literals. A failure should show the expected and actual lists in readable form.

A `Format` is a parsed list of `FormatStep` values, and most checks here reach it only through `render`. That suits the behaviour of a statement, but it leaves the list poorly pinned down. Two different lists can write the same bytes, so a parser that stops merging, or miscounts, can still satisfy a comparison of rendered strings. The file's opening comment itself says that a literal becomes a list of steps, so the list deserves direct checks.

The skip case shows the gap well. The present line renders `(1x,2x,'a')` and expects three blanks, an `a` and the record end. A list holding a skip of 1, a skip of 2 and the text writes those bytes, and so does a list holding one skip of 3 and the text. `Format::parse` produces the second, because it adds the width of a skip to the step before it when that step is a skip too. The present check cannot tell the two apart.

The larger gap is the `run` member. Its declaration says that it counts the steps from this one on that are the same descriptor, so that a writer or reader may take them in one go. Nothing in these tests reads it. If it came out too small, output would probably stay correct and only lose the shortcut. If it came out too large, a consumer that trusts it could treat a different descriptor as part of the run.

The existing check on `nine` counts matching steps and compares `fixed` with 9. A counter says how many steps matched, but not where they stand, what surrounds them or what each one says about its run. I could write more loops of that kind, but each would look at one property, and a failure would print two numbers with no sign of which step is wrong.

I prefer a small local helper, `step_list`, that turns the whole list into one line of text. Each step becomes a short word close to the notation of the literal, such as `i5`, `f12.4` or `3x`, with texts in quotes and a slash as itself. One `EXPECT_EQ` then covers kind, width, decimals, text, order and length together, and a mismatch prints both lists. Comparing vectors of `FormatStep` would need an equality operator and a printer, which the struct does not declare, and the expected values would be much longer to write.

The run count needs its own mark. I append `*n` only when `run` is greater than 1, so steps without a neighbour of the same kind stay short. For `(3i2)` the list is `i2*3 i2*2 i2`, because `parse` walks backwards and gives each step one more than the equal step after it. That looks odd at first sight, since `*3` does not mean three further copies of the word, so the helper's comment has to say that the number counts from that step on.

With the helper in place, the two formats already built in the first test can be checked whole. For `nine`, the list is `1x i3 1x f7.4` followed by nine `f12.4` steps whose runs fall from 9 to 1. The `f7.4` carries no mark, because its width differs from that of its neighbour. The list of `f` ends in a skip of 4 and a single text of 44 hyphens. The counting check stays as it is, so nothing is loosened.

Runs also need a test of their own, since the boundaries are the interesting part. The comparison in `parse` uses kind, width and digits, so I want a pair that differs in each: `(i2,i3)`, `(f6.3,f6.2)` and `(f6.3,e6.3)` must all show no mark. A skip, a text or a slash between equal descriptors must break the run as well. In the other direction, `(i2,2(i2),i2)` must give one run of 4, because groups are already expanded by the time runs are counted.

Two further edges belong there. Slashes are not data descriptors, so `(3/)` gives three plain slashes with no run, even though the steps are equal. A bare `a` has width 0, which means the item's own length, so the helper writes it without a number and `(a,a3)` stays two separate steps. For `(200a1)` a full list would be unreadable, so I check only the ends: the first step has a run of 200 and the last has a run of 1.

In the skip test I add the lists beside the rendered cases. `(1x,2x,'a')` must be `3x 'a'`, and `(2(3x),i2)` must be `6x i2`, which shows that copies made by a group are added up too. `(1x/2x,'a')` must keep its two skips apart, because the slash stands between them and they belong to different records.

Groups containing texts get the same treatment. `(2(i1,2('-')))` must give `i1 '--' i1 '--'`: the inner copies join, while the `i1` between them keeps the outer copies separate. `(2(1h*,'-'),i2)` has no data descriptor inside its group, so all four pieces become the single text `*-*-`. In the spelling test, each variant is at present compared only by its bytes with `plain`, so I also compare its list with one fixed expectation, `i2 / 4x f6.3 e12.4 a3`. That way, a fault shared by all the spellings would not pass unnoticed.

All of these expectations follow from the parser as it stands, so the change adds checks without asking for different behaviour. The helper uses only `steps()`, `text()` and the public members of `FormatStep`, and it can stay next to `hyphens`, because only these cases need it. The opening comment mentions repeats, merged texts and dropped trailing skips but not added-up skips or runs, so it should be extended to describe what the cases now cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how format literals are parsed and how records are written from them. A Format turns a
- * literal into a list of steps: repeats are expanded and adjacent texts merged into one step. The
+ * literal into a list of steps: repeats are expanded, adjacent texts merged into one step, adjacent
+ * skips added up, and each step told how many steps from it on are the same descriptor. The step_list
+ * helper spells such a list out in one line, for the cases that compare it as a whole. The
  * render helper, or an OutputChannel writing into a StringSink, then writes the items through
  * those steps, and each case compares the captured string with the expected records, each ending
  * in kEnd. The behaviours covered are reversion to the start for items left over, stopping at a
@@ -30,6 +32,30 @@
 
 // Expected underline of n hyphens, as written by an n(1h-) group.
 std::string hyphens(std::size_t n) { return std::string(n, '-'); }
+
+// The whole step list of a format in one line, a word for each step: i5, f12.4, e10.3, a30, 3x, 'text' or /.
+// A step whose run is n > 1 is followed by *n, the number of equal steps counted from that one on, so
+// (3i2) gives "i2*3 i2*2 i2".
+std::string step_list(const Format& format) {
+  using Kind = FormatStep::Kind;
+  std::string list;
+  for (const FormatStep& step : format.steps()) {
+    const std::string width = std::to_string(step.width);
+    const std::string digits = std::to_string(step.digits);
+    if (!list.empty()) list += " ";
+    switch (step.kind) {
+      case Kind::integer: list += "i" + width; break;
+      case Kind::fixed: list += "f" + width + "." + digits; break;
+      case Kind::exponent: list += "e" + width + "." + digits; break;
+      case Kind::characters: list += step.width == 0 ? "a" : "a" + width; break;
+      case Kind::skip: list += width + "x"; break;
+      case Kind::text: list += "'" + std::string(format.text(step)) + "'"; break;
+      case Kind::slash: list += "/"; break;
+    }
+    if (step.run > 1) list += "*" + std::to_string(step.run);
+  }
+  return list;
+}
 
 // The closing 44(1h-) group ends up as one text step of 44 hyphens rather than 44 one-character
 // steps, so the last step is text and its text is the whole underline.
@@ -50,6 +76,44 @@
     }
   }
   EXPECT_EQ(fixed, 9);
+
+  // Both lists as a whole: nothing is missing, added or out of order around the steps checked above.
+  EXPECT_EQ(step_list(f),
+            "/ / '    FIN DU PROBLEME No.' i5 3x i5 ' iterations.' / 4x '" + hyphens(44) + "'");
+  EXPECT_EQ(step_list(nine),
+            "1x i3 1x f7.4 f12.4*9 f12.4*8 f12.4*7 f12.4*6 f12.4*5 f12.4*4 f12.4*3 f12.4*2 f12.4");
+}
+
+// A run goes on while kind, width and decimals stay the same, however the copies are written.
+TEST(Format, CountsRunsOfTheSameDescriptor) {
+  struct Case {
+    const char* literal;
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {"(3i2)", "i2*3 i2*2 i2"},
+      {"(i2,2(i2),i2)", "i2*4 i2*3 i2*2 i2"},
+      {"(2a)", "a*2 a"},
+      // A different width, number of decimals or kind ends the run.
+      {"(i2,i3)", "i2 i3"},
+      {"(a,a3)", "a a3"},
+      {"(f6.3,f6.2)", "f6.3 f6.2"},
+      {"(f6.3,e6.3)", "f6.3 e6.3"},
+      // So does anything between two equal descriptors.
+      {"(2(i2,f4.1))", "i2 f4.1 i2 f4.1"},
+      {"(i2,1x,i2)", "i2 1x i2"},
+      {"(i2,'-',i2)", "i2 '-' i2"},
+      {"(i2/i2)", "i2 / i2"},
+      // Slashes are no data descriptors and form no run.
+      {"(3/)", "/ / /"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(step_list(Format(c.literal)), c.steps) << c.literal;
+  }
+  // The line buffer's format is one run from its first step to its last.
+  const Format line("(200a1)");
+  EXPECT_EQ(line.steps().front().run, 200);
+  EXPECT_EQ(line.steps().back().run, 1);
 }
 
 // The report headings and closing lines of the estimator, with the items each one is written with.
@@ -258,6 +322,10 @@
   EXPECT_EQ(render("(i2,2x/i2)", {1, 2}), " 1" + kEnd + " 2" + kEnd);
   // Consecutive skips add up: 1x and 2x give three blanks.
   EXPECT_EQ(render("(1x,2x,'a')", {}), "   a" + kEnd);
+  // They are one step in the list already, copies made by a group included; a slash keeps them apart.
+  EXPECT_EQ(step_list(Format("(1x,2x,'a')")), "3x 'a'");
+  EXPECT_EQ(step_list(Format("(2(3x),i2)")), "6x i2");
+  EXPECT_EQ(step_list(Format("(1x/2x,'a')")), "1x / 2x 'a'");
   EXPECT_EQ(render("(4x,44(1h-))", {}), "    " + hyphens(44) + kEnd);
 }
 
@@ -293,6 +361,9 @@
   EXPECT_EQ(render("(3i2)", {1, 2, 3}), " 1 2 3" + kEnd);
   EXPECT_EQ(render("(2(i1,'.'),i1)", {1, 2, 3}), "1.2.3" + kEnd);
   EXPECT_EQ(render("(2(i1,2('-')))", {4, 5}), "4--5--" + kEnd);
+  // Copied texts join into one step unless another step stands between them.
+  EXPECT_EQ(step_list(Format("(2(i1,2('-')))")), "i1 '--' i1 '--'");
+  EXPECT_EQ(step_list(Format("(2(1h*,'-'),i2)")), "'*-*-' i2");
   EXPECT_EQ(render("(2f4.1)", {1.0f, 2.0f}), " 1.0 2.0" + kEnd);
 }
 
@@ -304,6 +375,8 @@
   for (const char* same :
        {"(i2,/ 4x,f6.3,e12.4,a3)", " ( i 2 , / 4 x , f 6 . 3 , e 1 2 . 4 , a 3 ) ", "(I2,/4X,F6.3,E12.4,A3)"}) {
     EXPECT_EQ(render(same, {1, 0.5f, 2.0f, "abc"}), plain) << same;
+    // The parsed steps are the same too, not only the bytes.
+    EXPECT_EQ(step_list(Format{same}), "i2 / 4x f6.3 e12.4 a3") << same;
   }
   // Blanks inside a text are kept.
   EXPECT_EQ(render("(' a b ')", {}), " a b " + kEnd);
